Encoding and decoding Base64 do more work per character than they need to. The encoder appends its output one character at a time. The decoder sends each input character through the full set of checks and appends each byte separately, even in long runs of plain data. Large payloads pay for this on every call.

Please rework both directions so that complete groups are converted as a unit, while the decoder still takes text with white space and padding. The results, the accepted input, and the error texts with their offsets must stay exactly as they are.

Both functions already know the size of their output, or a good bound on it, before they start. Encode reserves exactly four characters for every started group of three bytes, and Decode reserves three bytes for every four characters of text. Neither uses that knowledge beyond the allocation. Encode still grows the string with four separate += calls per group, and Decode calls push_back three times per group. Each of those calls has to compare size with capacity and update the size, although the reservation has already settled the question.

The decoder has a second cost, which is probably the larger one. For each character it looks up the table value, tests it for kSpace and kInvalid and goes through the later checks, then shifts the value into group and counts filled up to four. That is the right treatment for a character that may be white space, padding or garbage. In ordinary Base64 text, however, nearly all characters are plain data, and they come in unbroken runs of four.

The marker values make a cheap group test possible. kPad, kSpace and kInvalid are -2, -3 and -1, while real sextets are 0 to 63. If I widen four table values to int and OR them together, the sign bit of the result is set exactly when at least one of them is a marker. One comparison with zero therefore replaces the separate tests for all four characters. The comment on the constants explains the negative values only by the absence of collisions, so I extend it, because the decoder now depends on the sign as well.

I put the fast path inside the existing loop instead of writing a second loop ahead of it. A separate loop that runs until the first marker would be simpler, but it would help only up to the first line break. Text wrapped into lines would then fall back to single characters for everything after its first line. With the test at the head of the loop, the decoder returns to whole groups as soon as filled is 0 again, so a line break costs a few single steps and no more.

The fast path must not decide anything about errors. When the four characters ahead contain a marker, it breaks out without touching i, to or group, and the character at i goes through the same checks as today. The offset in a message such as "invalid Base64 character at offset " is still built from the same i. For "Zm9v*AAA", the present code decodes four characters and then reports offset 4. The new code takes "Zm9v" as one group, finds that the OR for "*AAA" is negative, and reports offset 4 from the same statement.

Padding needs some care, because data after a "=" must not slip through the fast path. The path runs only while filled is 0, and padding is accepted only in a group that has already started, so filled is not 0 once a "=" has been accepted. I state this in a comment at the loop, since the fast path would be wrong if that rule were ever relaxed. The bound text.size() - i >= 4 cannot wrap around, because i never exceeds text.size() there. After the last group i may equal text.size(), so the loop has to stop before it reads text[i].

Writing through a pointer means that the containers need their real size from the start, not just capacity. For Encode the size is exact, so the string is created at full length and nothing has to be trimmed. For Decode, text.size() / 4 * 3 is an upper bound: each three bytes written use up four characters of text, and a final short group that passes the length check has its padding to make up four. White space and padding only leave spare room, which a resize at the end cuts off. The price is that the vector is zero-filled once, which I accept in return for dropping a capacity check on every byte.

"TQ==" shows the trimming. Today Decode reserves three bytes, collects 19 and 16 into group as 1232, and pushes 1232 >> 4, which is 0x4D. In the new version the vector starts with three zero bytes. The group test fails because of the two "=" characters, the single steps again produce 1232, and 0x4D goes into the first byte. The resize then leaves a vector of size 1, which equals today's result.

" Zm9v\r\nYmFy\t" exercises the switch between the two paths. It has 12 characters, so there is room for nine bytes. The leading space fails the group test and is skipped singly, then "Zm9v" is taken whole as 0x666F6F. The "\r" and "\n" are skipped singly, "YmFy" is taken whole, and the tab ends the text. Six bytes are written and the vector shrinks to "foobar", which is also what the present code returns after treating all 12 characters one by one.

On the encoding side the partial group uses the same helper as the full ones. With the missing bytes as zero bits, the byte 0x4D gives the sextets 19, 16, 0 and 0, so the helper first writes "TQAA". Encode then puts "=" in the last position and, when rest is 1, in the third position too, which gives "TQ==". This keeps the sextet shifts in one place, where the loop and the tail currently each have their own copy of them.

The table lookup moves into a small function, because the cast to unsigned char is now needed in five places and must not be forgotten in any of them. The comment about bytes above 127 moves with it. The signatures of Encode and Decode stay as they are, so callers need no change.

The existing tests already compare both directions with known text, and the fuzz target decodes re-encoded data, so a wrong shift should show up there. What I would pin down in addition is the boundary between the two paths: white space at each position within a group, an invalid character at each of the four positions of a later group with its exact offset, and data after padding. A long text with line breaks at widths that are not a multiple of four is also worth a case, because there the groups straddle the breaks.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Negative, so these markers can't collide with the sextet values 0 to 63.
+// Negative, so these markers can't collide with the sextet values 0 to 63, and so that the OR of
+// several table values is negative exactly when one of them is a marker.
 constexpr std::int8_t kPad = -2, kSpace = -3, kInvalid = -1;
 
 constexpr std::array<std::int8_t, 256> MakeTable() {
@@ -25,41 +26,66 @@
 }
 constexpr auto kTable = MakeTable();
 
+// The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+std::int8_t Lookup(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// Writes the 24 bits of one group as four characters.
+void PutText(char* to, std::uint32_t v) {
+    to[0] = kAlphabet[(v >> 18) & 63];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = kAlphabet[(v >> 6) & 63];
+    to[3] = kAlphabet[v & 63];
+}
+
+// Writes the 24 bits of one group as three bytes.
+void PutBytes(std::uint8_t* to, std::uint32_t v) {
+    to[0] = static_cast<std::uint8_t>(v >> 16);
+    to[1] = static_cast<std::uint8_t>(v >> 8);
+    to[2] = static_cast<std::uint8_t>(v);
+}
+
 }  // namespace
 
 std::string Encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
     // Exact output size, counting a partial group as a full one: 4 bytes give 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
+        PutText(to, (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2]);
     }
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
         // Missing bytes count as zero bits: the single byte 0x4D yields sextets 19 and 16, so
         // "TQ==".
         const std::uint32_t v = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        PutText(to, v);
+        if (rest == 1) to[2] = '=';
+        to[3] = '=';
     }
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> Decode(std::string_view text, std::string& error) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // An upper bound, as white space and padding give no bytes; the end cuts off what is left over.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3);
+    std::uint8_t* to = out.data();
     std::uint32_t group = 0;
     int filled = 0;   // characters in the current group of four
     int padding = 0;  // "=" seen; only more padding or white space may follow
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-        const std::int8_t v = kTable[static_cast<unsigned char>(text[i])];
+        // Between groups, take four characters at once until a marker turns up among them; the
+        // checks below deal with that one. Padding is only accepted in a started group, so none
+        // has been seen while filled is 0.
+        while (filled == 0 && text.size() - i >= 4) {
+            const int a = Lookup(text[i]), b = Lookup(text[i + 1]);
+            const int c = Lookup(text[i + 2]), d = Lookup(text[i + 3]);
+            if ((a | b | c | d) < 0) break;
+            PutBytes(to, static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+            to += 3;
+            i += 4;
+        }
+        if (i == text.size()) break;
+        const std::int8_t v = Lookup(text[i]);
         if (v == kSpace) continue;
         if (v == kInvalid) {
             error = "invalid Base64 character at offset " + std::to_string(i);
@@ -84,9 +110,8 @@
         // Only values 0 to 63 get here, as every marker has been handled above.
         group = (group << 6) | static_cast<std::uint32_t>(v);
         if (++filled == 4) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
+            PutBytes(to, group);
+            to += 3;
             group = 0;
             filled = 0;
         }
@@ -100,11 +125,12 @@
     // Two characters carry 12 bits, of which the top 8 are the byte: "TQ==" gives 1232, and 1232
     // >> 4 is 0x4D.
     if (filled == 2) {
-        out.push_back(static_cast<std::uint8_t>(group >> 4));
+        *to++ = static_cast<std::uint8_t>(group >> 4);
     } else if (filled == 3) {
-        out.push_back(static_cast<std::uint8_t>(group >> 10));
-        out.push_back(static_cast<std::uint8_t>(group >> 2));
+        *to++ = static_cast<std::uint8_t>(group >> 10);
+        *to++ = static_cast<std::uint8_t>(group >> 2);
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
